The ring benchmarks time the complex spectrum ring only through its one-bin call, and the stereo convolution drives both of its rings one bin per sample too. The ring also has a call that takes a run of neighbouring bins, sized for the owners' use, and nothing here measures it. We therefore cannot see what sharing the work saves, either in the ring alone or in a whole stereo convolution, with our transforms or with FFTW's. Please add those measurements at the existing sizes, directly comparable with the one-bin figures, and keep the existing benchmarks' names and work unchanged.

The stereo convolution does its ring work in a fixed pattern. At sample k of a block it calls lower.process for bin k and upper.process for the mirrored bin u = F - 1 - k, then copies each accumulator into spectrum. After B samples all F bins are filled, and the block end runs the transforms. Both calls are one-bin calls, so the benchmark built on this class can report only the one-bin cost.

CSpectrumRingComplex also offers processBins, which stores a run of bins of one slot and returns their sums in an array. The base class publishes kBinsPerCall, which is 16, and describes it as the number of bins the owners pass per many-bin call. The comment above the convolutions says they run as their owners run them, and for the stereo form that is probably no longer the full picture. I want both forms measured, because the difference between them is the useful number.

Two measurements are needed. The first is the ring alone, to set beside the existing complex step. The second is the whole stereo convolution, where the ring shares the cache and the processor with three transforms per block. A gain in the isolated ring may shrink in the whole convolution, so neither figure replaces the other.

For the isolated ring I add BM_RingComplexBins, which takes the bin count as a third argument. It walks the ring in order, advancing by count and wrapping with the mask, so each slot is visited in sequence, which is the order the ring expects. It passes count to perSample, so every bin counts as one sample. That puts its ns/sample on the same footing as a one-bin step, whereas passing 1 would report the cost of a whole group and make the many-bin call look far slower than it is.

I register counts of 8, kBinsPerCall and 64 at the 2048 / 64 shape, and kBinsPerCall at 1024 / 32. Eight is worth having because the ring is documented to take eight bins per step where AVX-512 runs, and 64 is a whole slot, which shows what is left to gain beyond 16. Every registered count divides its stride, so no call crosses a slot's last bin, where the ring would clamp it and the per-bin figure would be wrong.

For the convolution, the simplest route would be to copy StereoConvolution and change the ring lines. I reject that, because the overlap-add, the clearing of the input and the advance of irPosition would then exist twice, and any drift between the copies would spoil the comparison. The class already takes its transforms as a template parameter, so I give it a second one for the ring work. The parameter is a small struct that owns both rings and has a step function called once per sample.

OneBinPerSample holds the present behaviour and is the default argument. Existing uses that name only the transforms therefore still get the same calls in the same order: lower for bin k, then upper for bin u, with the same positions and the same copies from accumulator. The old benchmark names keep their meaning, and earlier figures stay comparable. I prefer a type to a runtime flag because the choice is fixed at compile time and adds no flag test to the one-bin path.

ManyBinsPerCall does nothing unless k is a multiple of 16. At those samples it makes one processBins call on each ring and lets the ring write the sums straight into the output spectrum. Doing this early in the block is safe, because the input and filter spectra come from the transforms at the previous block end and stay fixed until the next one. No bin depends on a sample that has yet to arrive, and all the bins are written before the inverse reads them.

With a block of 64, F is 128. Under the present lines, k = 0 handles bins 0 and 127 and k = 63 handles bins 63 and 64, so a block costs 128 one-bin calls. With ManyBinsPerCall, k = 0 handles bins 0 to 15 in the lower ring and 64 to 79 in the upper, k = 16 handles 16 to 31 and 80 to 95, and the last group at k = 48 ends at bins 63 and 127. That is 8 calls for the same 128 bins. With a block of 32 the count falls from 64 calls to 4.

The upper ring needs one change of layout. The one-bin form stores bin 2 * B - 1 - k at offset k, so its bins run downwards, while processBins reads its inputs upwards from a pointer. In the many-bin form, offset k of the upper ring therefore holds bin B + k. This does not affect the sums, because each ring sums over partitions at a fixed offset, and any mapping from offset to bin works as long as it never changes during the ring's life. Each struct owns its rings and uses a single mapping, so the two layouts never meet.

The group size is bounded by the rest of the block, through the smaller of 16 and B - k. Neither registered shape needs that bound, since 64 and 32 are both multiples of 16. A block of 8 would need it: the single group at k = 0 then takes 8 bins per ring instead of reading past the half it belongs to. I copy the class constant into a local constexpr before passing it to std::min, so that binding it to a reference does not require an out-of-class definition in older language versions.

The many-bin form does its work in bursts, since one sample in 16 carries all of it. The benchmark reports an average per sample, so the burst is spread over the samples in the result, and the figure says nothing about the worst single sample. I leave the two rings on the same sample, because offsetting them would not alter the average in any way the counter is meant to show.

The FFTW side needs the same variant. The comment there says that the shapes match our own transforms so that only the transform cost differs, and that comparison should hold for the many-bin form too. FftwComplexTransforms plugs into the same template, so the new function there differs from ours only in its first argument. It stays inside the FFTW conditional block together with its registration.

A check of the result, if one is wanted, should feed the same input to both ring-work types and compare the outputs sample by sample within a small tolerance. Exact equality would be the wrong demand: the one-bin kernels may sum on pairs, while many-bin calls always sum in the quad order, and the two differ by rounding. Such a check should run for more than one lap of the ring, more than 2048 samples at the larger shape, so that the wrap of irPosition is covered as well.

@@ -253,6 +253,33 @@
 // Both shapes have 32 partitions: 2048 / 64 and 1024 / 32.
 BENCHMARK(BM_RingStep)->Args({2048, 64})->Args({1024, 32});
 BENCHMARK(BM_RingComplexStep)->Args({2048, 64})->Args({1024, 32});
+
+// One processBins() call: the ring work of BM_RingComplexStep for `count` neighbouring bins at
+// once. Each bin counts as one sample, so the two report comparable figures.
+void BM_RingComplexBins(benchmark::State& state)
+{
+    const int size = int(state.range(0)), stride = int(state.range(1));
+    const int count = int(state.range(2));
+    CSpectrumRingComplex ring(size, stride);
+    const std::vector<Complex> x = randomBins(size_t(size), 4), h = randomBins(size_t(size), 5);
+    std::vector<Complex> sums(static_cast<size_t>(count));
+    int position = 0;
+    for (auto _ : state)
+    {
+        // count must divide stride, so that no call runs past the last bin of its slot.
+        ring.processBins(position, count, x.data() + position, h.data() + position, sums.data());
+        benchmark::DoNotOptimize(ring.accumulator);
+        position = (position + count) & (size - 1);
+    }
+    perSample(state, count);
+}
+
+// Half the owners' group, the owners' group and a whole slot, then the smaller shape.
+BENCHMARK(BM_RingComplexBins)
+    ->Args({2048, 64, 8})
+    ->Args({2048, 64, CSpectrumRingComplex::kBinsPerCall})
+    ->Args({2048, 64, 64})
+    ->Args({1024, 32, CSpectrumRingComplex::kBinsPerCall});
 
 // Whole partitioned convolutions as their owners run them, per sample: the ring work plus the
 // three transforms at each block end. The transforms are ours or FFTW's; the ring is the same.
@@ -381,7 +408,57 @@
     BFFT outT;
 };
 
-template <class Transforms>
+// The ring work of StereoConvolution comes in two forms with the same interface. step() is called
+// for every sample k of a block; slot is the ring position of the block's first bin. in, ir and
+// out hold 2 * B bins, and after k = B - 1 every bin of out is written.
+
+// One bin of each ring at every sample.
+struct OneBinPerSample
+{
+    OneBinPerSample(int length, int block)
+        : B(block)
+        , lower(length, block)
+        , upper(length, block)
+    {
+    }
+    void step(int slot, int k, const Complex* in, const Complex* ir, Complex* out)
+    {
+        // Bin k is paired with its mirror u. With B = 64, k = 0 pairs with 127 and k = 63 with 64,
+        // so one block covers all 128 bins.
+        const int u = 2 * B - 1 - k;
+        lower.process(slot + k, in[k], ir[k]);
+        out[k] = lower.accumulator;
+        upper.process(slot + k, in[u], ir[u]);
+        out[u] = upper.accumulator;
+    }
+    const int B;
+    CSpectrumRingComplex lower, upper;
+};
+
+// A group of neighbouring bins of each ring at every kBinsPerCall-th sample, nothing in between.
+struct ManyBinsPerCall
+{
+    ManyBinsPerCall(int length, int block)
+        : B(block)
+        , lower(length, block)
+        , upper(length, block)
+    {
+    }
+    void step(int slot, int k, const Complex* in, const Complex* ir, Complex* out)
+    {
+        constexpr int kGroup = CSpectrumRingComplex::kBinsPerCall;
+        if (k % kGroup != 0)
+            return;
+        // The upper ring holds bin B + k at offset k, because a group is read in ascending order.
+        const int count = std::min(kGroup, B - k), u = B + k;
+        lower.processBins(slot + k, count, in + k, ir + k, out + k);
+        upper.processBins(slot + k, count, in + u, ir + u, out + u);
+    }
+    const int B;
+    CSpectrumRingComplex lower, upper;
+};
+
+template <class Transforms, class RingWork = OneBinPerSample>
 class StereoConvolution
 {
 public:
@@ -390,8 +467,7 @@
         , F(2 * block)
         , length(length)
         , transforms(F)
-        , lower(length, block)
-        , upper(length, block)
+        , rings(length, block)
         , ir(randomValues(size_t(length), 7))
         , irBlock(size_t(F))
         , inputBlock(size_t(F))
@@ -403,17 +479,13 @@
 
     Complex process(Complex x)
     {
-        // Bin k is paired with its mirror u = F - 1 - k. With B = 64 and F = 128, k = 0 pairs with
-        // 127 and k = 63 with 64, so one block covers all 128 bins.
-        const int k = position, u = F - 1 - k;
+        const int k = position;
         inputBlock[k] = x;
         irBlock[k] = ir[irPosition + k];
-        // The lower ring fills bins 0 to B-1 and the upper ring fills bins B to F-1, each one bin
-        // per sample.
-        lower.process(irPosition + k, transforms.inSpectrum()[k], transforms.irSpectrum()[k]);
-        spectrum[k] = lower.accumulator;
-        upper.process(irPosition + k, transforms.inSpectrum()[u], transforms.irSpectrum()[u]);
-        spectrum[u] = upper.accumulator;
+        // The lower ring fills bins 0 to B-1 and the upper ring fills bins B to F-1, all of them
+        // by the last sample of the block.
+        rings.step(irPosition, k, transforms.inSpectrum(), transforms.irSpectrum(),
+                   spectrum.data());
         if (++position == B)
         {
             transforms.forward(irBlock.data(), inputBlock.data());
@@ -433,7 +505,7 @@
 private:
     const int B, F, length;
     Transforms transforms;
-    CSpectrumRingComplex lower, upper;
+    RingWork rings;
     std::vector<double> ir;
     std::vector<Complex> irBlock, inputBlock, outputBlock, overlap, spectrum;
     int position = 0, irPosition = 0;
@@ -480,6 +552,13 @@
 }
 BENCHMARK(BM_RealConvolution)->Args({2048, 64})->Args({1024, 32});
 BENCHMARK(BM_StereoConvolution)->Args({2048, 64})->Args({1024, 32});
+
+// The same convolution with its ring work done in groups of bins.
+void BM_StereoConvolutionBins(benchmark::State& state)
+{
+    runConvolution<StereoConvolution<OwnComplexTransforms, ManyBinsPerCall>>(state, makeStereo);
+}
+BENCHMARK(BM_StereoConvolutionBins)->Args({2048, 64})->Args({1024, 32});
 
 #ifdef TARNWICK_HAVE_FFTW
 struct FftwRealTransforms
@@ -602,6 +681,12 @@
 // The FFTW variants use the same shapes as the own transforms, so only the transform cost differs.
 BENCHMARK(BM_FftwRealConvolution)->Args({2048, 64})->Args({1024, 32});
 BENCHMARK(BM_FftwStereoConvolution)->Args({2048, 64})->Args({1024, 32});
+
+void BM_FftwStereoConvolutionBins(benchmark::State& state)
+{
+    runConvolution<StereoConvolution<FftwComplexTransforms, ManyBinsPerCall>>(state, makeStereo);
+}
+BENCHMARK(BM_FftwStereoConvolutionBins)->Args({2048, 64})->Args({1024, 32});
 #endif
 
 } // namespace
